Some phone numbers are stored with wrong digits because the national prefix is handled badly. With default country 7, a ten-digit number such as "(812) 123-45-67" loses the first digit of its area code. Belarusian numbers written with "8 0" in front keep both digits. In "00 33 (0)4 93 41 27 72" the bracketed zero stays, although it is dropped after "+33". Italian and San Marino landlines written with "(0)" lose a zero that callers from abroad must dial. These numbers should be stored as they are dialled from abroad, since otherwise the directory entry is useless. Other spellings should give the results they give today.

`NormalisePhone` has to end up with the national digits as someone abroad would dial them after the country code. Two steps decide that. For a number without a country code, the code asks `TrunkPrefix` for the prefix of the default country and cuts it off. For an international number, it cuts a leading zero if the text contains "(0)". Both steps are too coarse, and each goes wrong in two ways.

The first fault is the length test in the default-country branch. It cuts the prefix whenever the number starts with it and has more than 7 digits. That works for "0", which rarely starts the remaining digits, but for country 7 the prefix is "8", and an area code may start with 8 too. "(812) 123-45-67" has the digits 8121234567, so the present code takes the 8 of the area code for the prefix and stores "121234567". The form with the prefix, "8 (812) 123-45-67", has eleven digits and correctly becomes "8121234567". So the length is what tells the two apart, and the required length depends on the country.

The second fault is that `TrunkPrefix` gives Belarus the general answer "0". Inside Belarus a full number is dialled with 8 and then 0, so "8 029 123-45-67" has the digits 80291234567. They do not start with "0", nothing is cut, and the result still holds the whole domestic form. The right national digits are 291234567. Changing the answer to "80" alone would break "(029) 123-45-67", where only the 0 is written and where the present code already yields 291234567. Belarus therefore needs both prefixes, with the longer one limited to numbers of at least eleven digits.

A function that returns one string cannot express this. I could put special conditions for 7 and 375 into the branch of `NormalisePhone`, but then the knowledge about prefixes would sit in two places. I prefer to let the lookup return a short list of prefixes, each with the least number of digits that a number written with it has, and to let a small helper cut the first one that fits. For country 1 and for the countries with an ordinary "0" that minimum is 8, which is the same bound as the present `size() > 7`, so their results do not move. The countries without a prefix get an empty list.

The third fault concerns the bracketed zero. The present condition demands `plus`, yet the branch for "00" treats the rest of the number exactly like the one for "+". "+33 (0)4 93 41 27 72" gives "493412772", while "00 33 (0)4 93 41 27 72" gives "0493412772". It matters even more for a mobile: in "00 33 (0)6 12 34 56 78" the extra zero also stands in front of the digits handed to `IsMobile`, so the number can miss its "+" mark, and the directory loader relies on that mark.

Since the two branches do the same work after the "00" is gone, I want one `international` flag that covers both spellings. The "00" is removed first, under the same condition on more than 8 digits as now, and then a single branch takes the country code and the national digits. The later bracket test can use the same flag.

The fourth fault is the opposite one. Italian and San Marino landline numbers contain their leading zero, and it is dialled from abroad as well. "+39 (0)184 57 91 11" today becomes "184579111", although the brackets are just a habit carried over from other countries. The new result is "0184579111". I do not want to derive this from the empty prefix list, because Monaco also has no prefix: "+377 (0)93 15 26 00" correctly loses its zero today and must go on doing so. The exception has to name the two countries.

Even there the zero is not always genuine. Someone may write an Italian mobile as "+39 (0)347 123 4567", and today's removal of the zero is right for it. An Italian mobile has ten digits, so I treat the zero as superfluous when the national part has eleven digits and the part after the zero is in a mobile range. A rare eleven-digit landline in 03 stays ambiguous under that rule and is handled as it is today. For San Marino I keep the zero only in front of 549, the landline area code, so other numbers there behave as before.

One side effect for country 7 deserves mention. A number of eight or nine digits starting with 8 is no longer shortened. Without the 8 it would have only seven or eight digits, which is not a full national number, so there is no good ground to call the 8 a prefix. Seven-digit local numbers are already left whole, and numbers longer than eleven digits still lose the 8.

Tests should pin each pair that differs by the prefix alone: "(812) 123-45-67" and "8 (812) 123-45-67" for 7, and "8 029 123-45-67" and "(029) 123-45-67" for 375. They should also check that "+33 (0)4 93 41 27 72" and its "00" spelling agree, that an Italian and a San Marino landline keep the bracketed zero, and that the Italian mobile and the Monaco number lose it. The signature of `NormalisePhone` and the `StoredPhone` it returns stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "PhoneNumbers.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -10,14 +11,32 @@
                              47, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63,
                              64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98};
 
-// The national prefix dialled before a number inside the country, where there is one.
-QString TrunkPrefix(const QString& cc) {
+// A national prefix, and the least count of digits that a number written with it has.
+struct Trunk {
+    QString prefix;
+    int minDigits;
+};
+
+// The national prefixes dialled before a number inside the country, where there are any.
+QList<Trunk> TrunkPrefixes(const QString& cc) {
     static const char* const none[] = {"377", "39",  "34", "351", "30",  "352",
-                                       "376", "378", "45", "47",  "354", "1"};
+                                       "376", "378", "45", "47",  "354"};
     for (const char* c : none)
-        if (cc == QLatin1String(c)) return cc == QLatin1String("1") ? QStringLiteral("1") : QString();
-    if (cc == QLatin1String("7")) return QStringLiteral("8");
-    return QStringLiteral("0");
+        if (cc == QLatin1String(c)) return {};
+    if (cc == QLatin1String("1")) return {{QStringLiteral("1"), 8}};
+    // Ten digits follow the 8; a number of ten digits starts with an 8 of its own ("812 ...").
+    if (cc == QLatin1String("7")) return {{QStringLiteral("8"), 11}};
+    // Belarus dials 8 and 0 before nine digits; some write the 0 alone.
+    if (cc == QLatin1String("375")) return {{QStringLiteral("80"), 11}, {QStringLiteral("0"), 8}};
+    return {{QStringLiteral("0"), 8}};
+}
+
+// The digits of a number dialled inside the country, without the national prefix if it has one.
+QString WithoutTrunk(const QString& cc, const QString& digits) {
+    const QList<Trunk> trunks = TrunkPrefixes(cc);
+    for (const Trunk& t : trunks)
+        if (digits.size() >= t.minDigits && digits.startsWith(t.prefix)) return digits.mid(t.prefix.size());
+    return digits;
 }
 
 // National numbers that start a mobile number, for the countries around the data we know.
@@ -34,6 +53,14 @@
     for (const Range& r : ranges)
         if (cc == QLatin1String(r.cc) && national.startsWith(QLatin1String(r.prefix))) return true;
     return false;
+}
+
+// Whether the "0" that `national` starts with is dialled from abroad too: the landline numbers of
+// Italy and San Marino have it. An Italian mobile has ten digits and no "0" before them.
+bool ZeroBelongs(const QString& cc, const QString& national) {
+    if (cc == QLatin1String("378")) return national.startsWith(QLatin1String("0549"));
+    if (cc != QLatin1String("39")) return false;
+    return national.size() != 11 || !IsMobile(cc, national.mid(1));
 }
 
 } // namespace
@@ -73,12 +100,12 @@
         if (c.isDigit()) digits += QChar(u'0' + c.digitValue());
     if (digits.size() < 2) return std::nullopt;
 
+    // A leading "00" means the same as "+".
+    const bool international = plus || (digits.startsWith(QLatin1String("00")) && digits.size() > 8);
+    if (international && !plus) digits = digits.mid(2);
+
     QString cc, national;
-    if (plus) {
-        cc = CountryCodeOf(digits);
-        national = digits.mid(cc.size());
-    } else if (digits.startsWith(QLatin1String("00")) && digits.size() > 8) {
-        digits = digits.mid(2);
+    if (international) {
         cc = CountryCodeOf(digits);
         national = digits.mid(cc.size());
     } else if (digits.size() <= 6) {
@@ -88,14 +115,14 @@
         return StoredPhone{mobileTag ? u'+' + digits : digits, QString()};
     } else {
         cc = defaultCountry;
-        national = digits;
-        const QString trunk = TrunkPrefix(cc);
-        if (!trunk.isEmpty() && national.startsWith(trunk) && national.size() > 7)
-            national = national.mid(trunk.size());
+        national = WithoutTrunk(cc, digits);
     }
     if (cc.isEmpty() || national.size() < 4) return std::nullopt;
-    // "+33 (0)4 93 ..." writes the trunk prefix in brackets: it is not dialled from abroad.
-    if (plus && text.contains(QLatin1String("(0)")) && national.startsWith(u'0')) national = national.mid(1);
+    // "+33 (0)4 93 ..." and "00 33 (0)4 93 ..." write the trunk prefix in brackets: it is not
+    // dialled from abroad, unless the "0" is part of the number itself.
+    if (international && text.contains(QLatin1String("(0)")) && national.startsWith(u'0') &&
+        !ZeroBelongs(cc, national))
+        national = national.mid(1);
     const bool mobile = mobileTag || IsMobile(cc, national);
     return StoredPhone{mobile ? u'+' + national : national, cc};
 }
